The plot axes tests check the tick lines and the label texts apart from each other. Only a few x labels have their column checked, and the row of a y label is never checked, so a label drawn beside the wrong tick would go unnoticed. On the 400 x 300 client area, please check that x labels start in the column of their tick and that y labels keep one common distance from theirs, on linear and log-log plots. Also pin the tick columns for fractional and zero-width linear ranges, and for linear ranges whose step is larger than one.

The tests look at an axis in two separate halves. One half compares the blue lines with expected ticks, and the other compares the strings found in the label row or the label column. TextsInRow and TextsInColumn return only strings, so the position along the axis is lost before the comparison is made. A reader of a plot depends on exactly that link, because a number means something only beside its own tick.

A few single checks do cover a position. In the log-log test the first text must be "1" at column 60, and in the linear test the third text must be "3   " at column 131. The range from 1.5 to 4.0 pins its first label at 60 - 64, and the zero-width range pins "5   " at 220. The remaining x labels in those plots have no column check, and no y label has a row check.

A concrete example shows the gap. Suppose DrawPlotAxes put the second log-log x label at column 90, while its tick stays at 85. TextsInRow would still return "1", "1", "2" and so on, and Texts()[0] would still be at 60, so the present checks would pass. When label columns are compared with tick columns, the second entries are 90 and 85, and the test fails.

The y axis is weaker still. TextsInColumn selects by x equal to kYLabelColumn and ignores y altogether. If all eleven labels were drawn in one row, on top of each other, the list of strings would be the same and the test would pass. With rows compared, the first label sets the distance from its tick, and the second label would then differ from that distance by 25 pixels.

I want the rule stated once, in a helper that takes a finished canvas and compares labels with ticks. The alternative is a literal list of positions beside each list of strings. That would repeat the tick columns in several tests, and it would hide the property that matters, which is agreement between two things drawn in the same call. The exact columns stay the business of Ticks, which already gives full lines.

The recorded data is enough for this. A tick below the x axis is a blue line whose two ends share a column, and a tick left of the y axis is a blue line whose two ends share a row. RecordedLine and RecordedText both carry their coordinates, so small extracting functions can collect columns and rows in drawing order. I compare the sequences in that order, because the expected ticks and strings are ordered lists already.

For x labels the relation is plain equality. The checks that exist put "1" at 60 and "3   " at 131, and 131 is the column that 60 + 71.1 gives after truncation. So a label starts in its tick's column, and the whole sequence of label columns should equal the sequence of tick columns. Equality also catches a missing or surplus label, since the two vectors would then differ in length.

For y labels I do not pin an absolute distance. No present expectation says how far above or below its tick a y label sits, and it probably depends on the height of the text. What a reader needs is that this distance is the same along the axis. The helper therefore takes the distance of the first label as the reference and requires the other labels to match it, after checking that there are as many labels as ticks.

Since the helper is called from several tests, its failure messages need to say which plot they concern. I pass a short description and hand it to SCOPED_TRACE inside the helper. The table of odd ranges builds that description from xMin and xMax, which is the same information that the existing message prints.

The table needs one restriction. It contains two narrow client areas, 100 and 0 pixels wide, where the plot has no sensible step. The present check there concerns only the single label. Whether a tick goes with that label is probably so, but it still has to be checked in the implementation, so I apply the position check only where the client area is kClient. The text check stays in force for all the cases.

The tick columns for odd linear ranges also deserve exact values. With 2.5 units over 320 pixels, one unit is 128 pixels, so the ticks for 1 to 4 belong at -4, 124, 252 and 380. Today only the label at -4 is checked. For the equal bounds of 5, the range from 4 to 6 gives 160 pixels per unit, so the ticks belong at 60, 220 and 380. Both follow directly from the geometry that the comments there describe.

Steps larger than one need their own case. The table has a range of 100 units with a step of 9, but it gives 28.8 pixels per step, and 45 units come to exactly 144 pixels. A hand-written column there would rest on how a decimal fraction rounds just before truncation. A range of 32 units avoids this: it gives 10 pixels per unit, and 32 / 12 + 1 = 3.67 truncates to a step of 3, so neighbouring ticks are exactly 30 pixels apart.

I use that range twice. From 0 to 32 the labels 0, 3 and so on up to 30 belong at columns 60, 90 and on to 360. From 0.5 to 32.5 the first label is still 0, because the start truncates, and it lies 5 pixels left of the axis at 55, with the last one at 355. The next label would be 33, which exceeds both upper bounds, so both ranges share one list of eleven strings.

The non-positive log range now checks only the number of blue lines, 13 + 11, so it gets the same position check, which does not depend on what the labels say. None of this removes an existing expectation; the new checks stand beside the old ones. The new code uses std::string, std::vector and std::size_t directly, so the standard headers for them belong among the includes. The opening comment should also say that label positions are covered.

@@ -1,12 +1,18 @@
 /*
  * Checks DrawPlotAxes on recording canvases: the black frame, blue ticks every 25 pixels below and
- * left of the axes, linear and log-log labels, the title, and the return of the caller's pen. The
- * checks also cover zero-width and inverted ranges, tiny client areas and non-positive log bounds.
+ * left of the axes, linear and log-log labels and their places beside the ticks, the title, and the
+ * return of the caller's pen. The checks also cover zero-width and inverted ranges, linear steps
+ * above one, tiny client areas and non-positive log bounds.
  */
 #include "plot/plot_axes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "draw/recording_canvas.h"
 #include "plot/plot_expectations.h"
@@ -29,6 +35,55 @@
   // record.
   canvas.ClearCalls();
   return canvas;
+}
+
+// The columns of the upright blue ticks below the x axis, in drawing order.
+std::vector<std::int32_t> XTickColumns(const RecordingCanvas& canvas) {
+  std::vector<std::int32_t> columns;
+  for (const RecordedLine& tick : canvas.LinesWithPen(kBlue)) {
+    if (tick.from.x == tick.to.x) columns.push_back(tick.from.x);
+  }
+  return columns;
+}
+
+// The rows of the level blue ticks left of the y axis, in drawing order.
+std::vector<std::int32_t> YTickRows(const RecordingCanvas& canvas) {
+  std::vector<std::int32_t> rows;
+  for (const RecordedLine& tick : canvas.LinesWithPen(kBlue)) {
+    if (tick.from.y == tick.to.y) rows.push_back(tick.from.y);
+  }
+  return rows;
+}
+
+// The columns in which the x labels start, in drawing order.
+std::vector<std::int32_t> XLabelColumns(const RecordingCanvas& canvas) {
+  std::vector<std::int32_t> columns;
+  for (const RecordedText& label : canvas.Texts()) {
+    if (label.at.y == kXLabelRow) columns.push_back(label.at.x);
+  }
+  return columns;
+}
+
+// The top rows of the y labels, in drawing order.
+std::vector<std::int32_t> YLabelRows(const RecordingCanvas& canvas) {
+  std::vector<std::int32_t> rows;
+  for (const RecordedText& label : canvas.Texts()) {
+    if (label.at.x == kYLabelColumn) rows.push_back(label.at.y);
+  }
+  return rows;
+}
+
+// Checks that each x label starts in the column of its tick and that all y labels lie at the same
+// distance from theirs. `plot` names the plot in failure messages.
+void ExpectLabelsAtTicks(const RecordingCanvas& canvas, const std::string& plot) {
+  SCOPED_TRACE(plot);
+  EXPECT_EQ(XLabelColumns(canvas), XTickColumns(canvas));
+  const std::vector<std::int32_t> tickRows = YTickRows(canvas);
+  const std::vector<std::int32_t> labelRows = YLabelRows(canvas);
+  ASSERT_EQ(labelRows.size(), tickRows.size());
+  for (std::size_t i = 0; i < tickRows.size(); ++i) {
+    EXPECT_EQ(labelRows[i] - tickRows[i], labelRows[0] - tickRows[0]) << "y label " << i;
+  }
 }
 
 // Blue ticks below the x axis at the columns, then the 11 left of the y axis.
@@ -53,6 +108,7 @@
   EXPECT_THAT(TextsInRow(canvas, kXLabelRow),
               ElementsAre("1", "1", "2", "2", "4", "6", "8", "12", "17", "25", "36", "52", "74"));
   EXPECT_EQ(canvas.Texts()[0], Text(60, kXLabelRow, "1"));
+  ExpectLabelsAtTicks(canvas, "log-log, 1 to 100");
   // Up the 260-pixel height, the label at 250 is 100^(250/260) = 83.8, shown as 83.
   EXPECT_THAT(TextsInColumn(canvas, kYLabelColumn),
               ElementsAre("1", "1", "2", "3", "5", "9", "14", "22", "34", "53", "83"));
@@ -73,6 +129,7 @@
               ElementsAre("1   ", "2   ", "3   ", "4   ", "5   ", "6   ", "7   ", "8   ", "9   ",
                           "10  "));
   EXPECT_EQ(canvas.Texts()[2], Text(131, kXLabelRow, "3   "));
+  ExpectLabelsAtTicks(canvas, "linear, 1 to 10");
   // 80 pixels per unit; negative values carry a minus sign before the rule's text.
   EXPECT_THAT(TextsInColumn(canvas, kYLabelColumn),
               ElementsAre("-1.500", "-1.187", "-0.875", "-0.562", "-0.250", "0.062", "0.375",
@@ -108,6 +165,34 @@
     RecordingCanvas canvas(c.client);
     DrawPlotAxes(canvas, 20, 40, c.yMax, c.yMin, c.xMax, c.xMin, c.scale);
     EXPECT_EQ(TextsInRow(canvas, kXLabelRow), c.labels) << c.xMin << " to " << c.xMax;
+    // On the areas too narrow for a step only the label itself is checked.
+    if (c.client == kClient) {
+      ExpectLabelsAtTicks(canvas,
+                          std::to_string(c.xMin) + " to " + std::to_string(c.xMax));
+    }
+  }
+}
+
+TEST(PlotAxesTest, LinearStepsAboveOneSpaceTicksAndLabelsEvenly) {
+  // 32 units over 320 pixels give 10 pixels per unit, and 32 / 12 + 1 = 3.67 truncates to a step
+  // of 3, so neighbouring ticks lie exactly 30 pixels apart.
+  const std::vector<std::string> labels = {"0   ", "3   ", "6   ", "9   ", "12  ", "15  ",
+                                           "18  ", "21  ", "24  ", "27  ", "30  "};
+  const struct {
+    double xMax, xMin;
+    std::int32_t firstColumn;
+  } cases[] = {
+      {32.0, 0.0, 60},
+      {32.5, 0.5, 55},  // label 0 lies half a unit, that is 5 pixels, left of the axis
+  };
+  for (const auto& c : cases) {
+    RecordingCanvas canvas(kClient);
+    DrawPlotAxes(canvas, 20, 40, 1.0, 0.0, c.xMax, c.xMin, kLinearScale);
+    std::vector<std::int32_t> columns;
+    for (std::int32_t k = 0; k <= 10; ++k) columns.push_back(c.firstColumn + 30 * k);
+    EXPECT_THAT(canvas.LinesWithPen(kBlue), ElementsAreArray(Ticks(columns))) << c.xMin;
+    EXPECT_EQ(TextsInRow(canvas, kXLabelRow), labels) << c.xMin;
+    ExpectLabelsAtTicks(canvas, "step 3 from " + std::to_string(c.xMin));
   }
 }
 
@@ -117,11 +202,14 @@
   // With 2.5 units over 320 pixels (128 per unit), label 1 lies 0.5 unit, that is 64 pixels, left
   // of the axis at 60.
   EXPECT_EQ(fraction.Texts()[0], Text(60 - 64, kXLabelRow, "1   "));
+  // Its tick lies there too, and the others follow 128 pixels apart.
+  EXPECT_THAT(fraction.LinesWithPen(kBlue), ElementsAreArray(Ticks({60 - 64, 124, 252, 380})));
   RecordingCanvas linear(kClient);
   DrawPlotAxes(linear, 20, 40, 2.0, 2.0, 5.0, 5.0, kLinearScale);
   // 220 is the middle of the plot area from 60 to 380. Equal y bounds of 2 become 1 to 3, so the
   // first y label is 1.000.
   EXPECT_EQ(linear.FindText("5   ")->at.x, 220);
+  EXPECT_THAT(linear.LinesWithPen(kBlue), ElementsAreArray(Ticks({60, 220, 380})));
   EXPECT_EQ(TextsInColumn(linear, kYLabelColumn).front(), "1.000");
   RecordingCanvas logLog(kClient);
   DrawPlotAxes(logLog, 20, 40, 1.0, 1.0, 1.0, 1.0, kLogLogScale);
@@ -140,6 +228,7 @@
   // Bounds of 0 and below still give the full 13 x ticks and 11 y ticks of the 1-to-100 log-log
   // case.
   EXPECT_EQ(nonPositive.LinesWithPen(kBlue).size(), 13u + 11u);
+  ExpectLabelsAtTicks(nonPositive, "log-log, non-positive bounds");
 }
 }  // namespace
 }  // namespace kep::test
